The Release tests say the last Release unlinks, but they release an object's sole reference. Cover a linked object with two references: releasing one must leave the focuser linked and the DLL loaded. A driver that unlinks early would otherwise pass unnoticed.

ReleasingALinkedObjectHandsTheFocuserBack calls focuser.Reset() once, then expects FFMODE on the line, mode=manual and S_OK from CanUnloadNow(). Its message says "the last Release unlinks", but with one reference the first Release is also the last. The checks therefore cannot tell a driver that unlinks when its count reaches zero from one that unlinks on any Release. The lock has a similar gap: S_OK is expected after the release, but S_FALSE is not expected while the object is alive, so a DLL that always answers S_OK passes too.

Suppose a faulty driver sends FFMODE on every Release. Under the present checks, the single Reset() gives the transcript "FFMODE ok", which is exactly what they expect. With two references, the transcript after the first Reset() must be plain "ok", and the same driver gives "FFMODE ok" and fails. Likewise, a constant S_OK from CanUnloadNow() passes today and fails once S_FALSE is expected from a live object.

I take the second reference with QueryInterface for IID_IFocuser, because that is how a COM client normally gets one, and a second ComRef then releases it even when an assertion ends the test early. Creating a second object would not do: it would test two objects sharing a port, which is a different question. In the existing test I only add the S_FALSE check while the object is linked, so its later S_OK shows a real change.

Proving that a command does not arrive needs a pause, since the transcript could be read before a stray FFMODE reaches the simulator; 200 ms should be enough. After the pause, the test should pin the empty transcript, mode=serial, get_Link on the remaining reference and S_FALSE. Releasing that reference must then produce FFMODE and S_OK, which shows that the unlink is postponed and not lost. The driver itself needs no change, as these are the ordinary COM reference-counting rules.

@@ -76,6 +76,7 @@
   VARIANT_BOOL linked = VARIANT_FALSE;
   ASSERT_EQ(focuser->get_Link(&linked), S_OK);
   EXPECT_EQ(linked, VARIANT_TRUE) << "the write through Invoke ran put_Link";
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the object holds its lock";
   EXPECT_EQ(Transcript("FMMODE ok"), "FMMODE ok");
   EXPECT_NE(SimControl("state").find("mode=serial"), std::string::npos) << SimControl("state");
 
@@ -84,6 +85,27 @@
   EXPECT_EQ(Transcript("FFMODE ok"), "FFMODE ok") << "the last Release unlinks";
   EXPECT_NE(SimControl("state").find("mode=manual"), std::string::npos) << SimControl("state");
   EXPECT_EQ(CanUnloadNow(), S_OK) << "the object gave its lock back";
+}
+
+TEST_F(SimTest, ReleasingOneOfTwoReferencesKeepsTheLink) {
+  ComRef<IFocuser> first;
+  NewFocuser(&first);
+  ComRef<IFocuser> second;
+  ASSERT_EQ(first->QueryInterface(IID_IFocuser, second.OutVoid()), S_OK);
+  ASSERT_EQ(PutLink(first.Get(), true), S_OK);
+  EXPECT_EQ(Transcript("FMMODE ok"), "FMMODE ok");
+  ASSERT_EQ(SimControl("clear"), "ok");
+  first.Reset();
+  Sleep(200);  // long enough for a stray FFMODE to arrive
+  EXPECT_EQ(SimControl("transcript"), "ok") << "one reference is left";
+  EXPECT_NE(SimControl("state").find("mode=serial"), std::string::npos) << SimControl("state");
+  VARIANT_BOOL linked = VARIANT_FALSE;
+  ASSERT_EQ(second->get_Link(&linked), S_OK);
+  EXPECT_EQ(linked, VARIANT_TRUE);
+  EXPECT_EQ(CanUnloadNow(), S_FALSE) << "the object still holds its lock";
+  second.Reset();
+  EXPECT_EQ(Transcript("FFMODE ok"), "FFMODE ok") << "the second Release is the last";
+  EXPECT_EQ(CanUnloadNow(), S_OK) << "the lock goes with the last reference";
 }
 
 TEST_F(SimTest, ReleasingAnUnlinkedObjectSendsNothing) {
